The settings tests let several wiring mistakes through. A toggle that also moves another setting passes, and so does a sound-effect toggle that obeys the vibration switch, because those two are switched off together. The language test takes one step and never comes back round. The trace lines for the panel, the toggles and the language change are not checked at all. Please tighten the tests so that settings are told apart, the language button is followed through a full round including what it stores, sound toggles are shown to give no pulse, and the traces are counted.

The present tests check the settings mostly one at a time, and that is where the weakness lies. In the toggle test, a local `Case` table holds a key, a toggle function and a reader for three settings, and the loop looks only at the setting whose turn it is. After `SOUNDEFFECT` is toggled, the test confirms that its stored value is 0 and moves on. If `ToggleSoundEffect` also turned the music off, nothing at that point would notice.

The test for the configuration switches has a related gap. It ends by checking that `SOUNDEFFECT1` and `VIBRATION1` are both absent, after toggles that its comment describes as switched off. Two switches are therefore off at the same moment, so the test cannot tell them apart. Suppose `HasSoundEffectToggle` read the `Vibration` switch by mistake: it would still answer false, and the test would still pass.

What I need is a test that turns off one switch at a time and looks at all three toggles. With only `SoundEffect` off, the mistaken `HasSoundEffectToggle` from that example answers true, because `Vibration` is still on. The new expectation for that toggle is false, so the mistake fails at once, and the scoped trace and the message name the switch and the toggle involved.

To write that without three near copies, I want one table shared by both tests. The local `Case` struct already has the right shape, so I lift it to namespace scope as `Toggle` and give it two more members: a pointer to the matching `bool` of `QXConfig` and the function that says whether the toggle exists. Keeping the names `key`, `toggle` and `isOn` means the body of the existing loop reads as before, and only its header has to name the new type and table.

The alternative would be to boot the services once per switch through the `configure` callback. That does not work inside one test, because only the first services object lives and a second one destroys itself. Three separate tests would work, but they would repeat the same body. I instead change `qxConfig` on the running services. `SettingManager` declares no member that could keep a copy of a switch, only its references to the services and the panel and its visibility, so it should read the switch afresh each time.

In the per-switch loop I compare each setting before and after its toggle instead of expecting fixed values, because the rounds build on each other. In the first round `SOUNDEFFECT` is switched off and stays on, while music and vibration go from on to off. In the second round music is refused and stays off, the sound effect goes off and vibration comes back on. By the third round the sound effect and the music both come back on, so toggling is covered in both directions. The switch goes back to true at the end of each round, so the next round again has exactly one switch off.

The same loop is a good place to count `settings_toggle` lines. Three toggles are called per round and one of them is refused, so I expect the count to grow by 2. The manager documents that line as carrying the setting and its new state, and a refused toggle has no new state to report. I compare against the count taken at the start of the round, so earlier rounds do not matter.

For independence in the storage test, I check the other two settings right after the first toggle has stored 0. They must both still read as on. That holds in every round of the loop, because each setting finishes its own turn with 1 stored, and the ones whose turn has not come are on by default. The comparison skips the current entry by address, which is safe because both loops walk the same array by reference.

The language test currently asserts "English", calls `NextLanguage` once and asserts "Español". A button that got stuck on the second table, or that never wrapped round, would satisfy that. I take the codes from `Languages()`, rotate them so that the one after the current language comes first, and press the button once per code. If the tables were `EN`, `ES` and `FR`, the expected visits from Spanish would be `FR`, `EN` and `ES`. The round ends where it started, so the label must read "Español" again.

I prefer deriving the order from `Languages()` to writing the codes into the test, because adding a table to the content should not break it. The rotation needs the current code to be in the list, so I assert that first, since stepping past the end iterator would be undefined. At each step I also check that `LANGUAGE1` in the store holds the new code, following the same naming as `SOUNDEFFECT1`, and that exactly one more `language_changed` line has appeared.

The second half of that test loads a folder with a single table, and there the button must do nothing. The existing label check stays, but it only shows that the name did not change. I add that `NextLanguage` leaves the `language_changed` count alone. I take that count after `Load`, so the check concerns the button and not whatever loading a new folder might trace. Because the full round returns to Spanish, this half starts from the same language as it does today.

For the vibration test, the gap is that a pulse given by a sound toggle would go unnoticed. The sound toggles belong at the end, when the vibration setting is on and a stray pulse would really be counted. I let a frame of 0.1 seconds pass before each one, because the default repeat guard of 0.03 seconds could otherwise swallow the very pulse I am looking for. The count must still be 1 afterwards.

The panel test gets the smallest addition: one `settings_panel` line after `Show` and a second after `Hide`, counted from just before the first call. I leave out a repeated `Show`, because I would have to confirm first whether that is meant to be traced again. The only new includes are `<algorithm>` for `std::find` and `std::rotate`, and `<vector>` for the list of codes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "game/services/I18nManager.h"
@@ -18,7 +20,27 @@
 namespace services_test {
 namespace {
 
+using Quorvex::Plumory::QXConfig;
 using Quorvex::Plumory::SettingManager;
+
+// One toggle with all that belongs to it: the name of its stored setting, the switch of the
+// configuration that makes it exist, and the manager's functions for it.
+struct Toggle {
+  const char* key;
+  bool QXConfig::*configured;
+  bool (SettingManager::*exists)() const;
+  void (SettingManager::*toggle)();
+  bool (SettingManager::*isOn)() const;
+};
+
+constexpr Toggle kToggles[] = {
+    {"SOUNDEFFECT", &QXConfig::SoundEffect, &SettingManager::HasSoundEffectToggle,
+     &SettingManager::ToggleSoundEffect, &SettingManager::IsSoundEffectOn},
+    {"SOUNDMUSIC", &QXConfig::SoundMusic, &SettingManager::HasSoundMusicToggle,
+     &SettingManager::ToggleSoundMusic, &SettingManager::IsSoundMusicOn},
+    {"VIBRATION", &QXConfig::Vibration, &SettingManager::HasVibrationToggle,
+     &SettingManager::ToggleVibration, &SettingManager::IsVibrationOn},
+};
 
 class SettingManagerTest : public ServicesFixture {
  protected:
@@ -29,31 +51,28 @@
 TEST_F(SettingManagerTest, ShowAndHide) {
   boot();
   EXPECT_FALSE(settings().IsVisible());
+  const int before = traced("settings_panel");
   settings().Show();
   EXPECT_TRUE(settings().IsVisible());
+  EXPECT_EQ(traced("settings_panel") - before, 1);
   settings().Hide();
+  EXPECT_EQ(traced("settings_panel") - before, 2);
   EXPECT_FALSE(settings().IsVisible());
 }
 
 TEST_F(SettingManagerTest, TogglesStoreOneWhenOffAndZeroWhenOn) {
-  struct Case {
-    const char* key;
-    void (SettingManager::*toggle)();
-    bool (SettingManager::*isOn)() const;
-  };
-  const Case cases[] = {
-      {"SOUNDEFFECT", &SettingManager::ToggleSoundEffect, &SettingManager::IsSoundEffectOn},
-      {"SOUNDMUSIC", &SettingManager::ToggleSoundMusic, &SettingManager::IsSoundMusicOn},
-      {"VIBRATION", &SettingManager::ToggleVibration, &SettingManager::IsVibrationOn},
-  };
   boot();
-  for (const Case& c : cases) {
+  for (const Toggle& c : kToggles) {
     SCOPED_TRACE(c.key);
     // The store holds each setting under its name with a 1 appended, as in SOUNDEFFECT1.
     const std::string key = std::string(c.key) + "1";
     EXPECT_TRUE((settings().*c.isOn)()) << "on by default";
     (settings().*c.toggle)();
     EXPECT_EQ(store_.getInt(key, -1), 0);
+    for (const Toggle& other : kToggles) {
+      if (&other == &c) continue;
+      EXPECT_TRUE((settings().*other.isOn)()) << other.key << " must not move with it";
+    }
     EXPECT_FALSE((settings().*c.isOn)());
     (settings().*c.toggle)();
     EXPECT_EQ(store_.getInt(key, -1), 1);
@@ -81,6 +100,24 @@
   EXPECT_FALSE(store_.hasKey("VIBRATION1"));
 }
 
+TEST_F(SettingManagerTest, EachSwitchRemovesItsOwnToggleAndNoOther) {
+  QXManager& services = boot();
+  for (const Toggle& off : kToggles) {
+    SCOPED_TRACE(off.key);
+    const int before = traced("settings_toggle");
+    services.qxConfig.*off.configured = false;
+    for (const Toggle& t : kToggles) {
+      const bool exists = &t != &off;
+      const bool wasOn = (settings().*t.isOn)();
+      EXPECT_EQ((settings().*t.exists)(), exists) << t.key;
+      (settings().*t.toggle)();
+      EXPECT_EQ((settings().*t.isOn)(), exists ? !wasOn : wasOn) << t.key;
+    }
+    EXPECT_EQ(traced("settings_toggle") - before, 2) << "a refused toggle is not traced";
+    services.qxConfig.*off.configured = true;
+  }
+}
+
 TEST_F(SettingManagerTest, VibrationToggleTurnedOnPlaysALightPulse) {
   boot();
   seconds(kFrame);
@@ -92,6 +129,12 @@
   seconds(kFrame);
   settings().ToggleVibration();
   EXPECT_EQ(vibration.PulseCount(), 1);
+  // A frame passes before each sound toggle, so that the repeat guard cannot hide a pulse.
+  seconds(kFrame);
+  settings().ToggleSoundEffect();
+  seconds(kFrame);
+  settings().ToggleSoundMusic();
+  EXPECT_EQ(vibration.PulseCount(), 1) << "the sound toggles give no pulse";
 }
 
 TEST_F(SettingManagerTest, LanguageButtonCyclesWhenThereIsMoreThanOneTable) {
@@ -101,6 +144,22 @@
   settings().NextLanguage();
   EXPECT_EQ(settings().LanguageLabel(), "Español");
 
+  // One full round from here: the codes after the current one, then those before it, then itself.
+  const Quorvex::Plumory::I18nManager& i18n = *QXManager::instance->i18nManager();
+  std::vector<std::string> visits = i18n.Languages();
+  const auto current = std::find(visits.begin(), visits.end(), i18n.CurrentLanguage());
+  ASSERT_TRUE(current != visits.end());
+  std::rotate(visits.begin(), current + 1, visits.end());
+  int changes = traced("language_changed");
+  for (const std::string& code : visits) {
+    SCOPED_TRACE(code);
+    settings().NextLanguage();
+    EXPECT_EQ(i18n.CurrentLanguage(), code);
+    EXPECT_EQ(store_.getString("LANGUAGE1", ""), code);
+    EXPECT_EQ(traced("language_changed"), ++changes);
+  }
+  EXPECT_EQ(settings().LanguageLabel(), "Español");
+
   const std::filesystem::path single = dataFolder_ / "single";
   std::filesystem::create_directories(single);
   // The temporary stream closes at the end of this statement, so the table is completely written
@@ -108,8 +167,10 @@
   std::ofstream(single / "EN.json") << "{}";
   QXManager::instance->i18nManager()->Load(single, nullptr);
   EXPECT_FALSE(settings().HasLanguageButton());
+  changes = traced("language_changed");
   settings().NextLanguage();
   EXPECT_EQ(settings().LanguageLabel(), "EN") << "a table that names no language shows its code";
+  EXPECT_EQ(traced("language_changed"), changes) << "a single table leaves nothing to change to";
 }
 
 TEST_F(SettingManagerTest, VersionLineNamesTheAppAndTheServices) {
